When a settings value is refused, the error repeats the refused text exactly as it arrived, including any ASCII control characters. A value taken from a file with Windows line endings can carry a trailing carriage return. The terminal then acts on that character instead of showing it, so the message looks garbled or seems to refuse a perfectly good value. Errors for whole-number, boolean, text and list keys should show such characters in a visible, printable form, so that people can see why their value was refused. Messages for refused texts without control characters must keep their present wording, and the same values must be accepted as today.

Each of the parsers for whole numbers, booleans, texts and lists builds its own error by joining "takes ", the range in words, ", not '" and the raw text. That reads well as long as the text is printable. If it contains a control character, the character goes into the message unchanged, and whatever displays the message acts on it. The reason for the refusal is then exactly the part that the reader cannot see.

The whole-number parser shows this best. With bounds 1 and 10, the text "7\r" makes `from_chars` read 7 and stop at the carriage return. The end comparison therefore fails and the text is refused, which is right. The message, however, is "takes a whole number from 1 to 10, not '7" followed by a real carriage return and the closing quote. On a terminal the quote lands at the start of the line and overwrites what stands there, so the user sees a 7 refused by a range that contains 7. With the new lines the message ends in '7\r', with the carriage return spelled as a backslash and an r.

The boolean parser has the same trouble, because it takes only the exact words. The text "true\r" is refused today with a message that seems to contain a plain true, and it will be quoted as 'true\r' instead. For texts and lists the decision belongs to `valid`, so a control character reaches the message whenever that check refuses the text. NetGuardCommands.cpp, ShelfCommands.cpp and DriveCommands.cpp all register keys of these kinds, and the absolute-path keys probably get their errors through the text parser as well.

I could trim whitespace before parsing, which would make "7\r" acceptable. That would change which values are stored, though, and it would weaken a strictness that the comment in the integer parser states on purpose. For a text key, trimming could even alter a value that is meant to be kept exactly. The refusal is correct and only its wording misleads, so I leave every acceptance condition alone and change how the refused text is written.

The escaping could also be done where errors are printed, but by then the message is one string in which the refused text can no longer be told apart from the wording around it. The parser still has the two separately. Repeating the escaping in four lambdas would invite them to drift, so I put it in one file-local function, `inQuotes`, and add `refusal`, which builds the whole `Error` from a range and a text. All four parsers then share the sentence that they currently spell out separately.

In `inQuotes`, tab, newline and carriage return get their familiar short forms. The other bytes below 0x20, as well as 0x7f, become \x and exactly two hexadecimal digits, so an escape character followed by [A appears as \x1b[A. I convert each `char` to `unsigned char` before comparing, because where `char` is signed, the bytes of a UTF-8 sequence would be negative and would wrongly count as control characters. Bytes from 0x80 up are copied as they are, so an accented folder name in a refused path stays readable.

Backslashes are not doubled. Doubling them would make the notation fully reversible, but it would also change the message for an ordinary text that contains a backslash, and the wording for printable texts has to stay as it is. The cost is that a typed backslash followed by r looks the same as a real carriage return. I accept that, since the message is meant for a person and is not parsed back. An empty text still gives two adjacent quotes.

Nothing changes for callers in types or signatures. The `Error` still has only its message set, so `errnum` stays 0, and the parsers still return either a value or an error as before. The one visible difference is the message for a refused text with control characters. If the command layer already escapes messages, for example for a machine-readable output, the backslash would be escaped once more there. That would be correct for such a format, but it still has to be checked.

A test should pin both halves. With bounds 1 and 10, "11" must still give "takes a whole number from 1 to 10, not '11'", and "7\r" must be refused with a message that contains a backslash and an r and no byte 0x0d. A boolean key with "true\n", a text key refusing a text with byte 0x1b, and a list key refusing "a,\tb" would cover the other parsers and both spellings. One refused text with an accented letter should come back unchanged between the quotes, which guards the signed `char` case.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace vorna::cli {
+
+namespace {
+
+// `text` between single quotes, as an error shows it. A control character would act on the terminal
+// instead of being seen there (a carriage return from a file with Windows line endings moves the
+// cursor to the start of the line), so each one is spelled out: "7\r" shows its backslash and its r,
+// and the rarer ones show as \x and two hexadecimal digits. All other bytes stay as they are,
+// backslashes and the bytes of UTF-8 letters included.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char character : text) {
+        // `char` may be signed, and the bytes of UTF-8 letters must not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\t') {
+            shown += "\\t";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// The error of every parser below: what the key takes, in words, and the text it was given instead.
+Error refusal(std::string_view range, std::string_view text) {
+    return Error{"takes " + std::string(range) + ", not " + inQuotes(text)};
+}
+
+}  // namespace
 
 // Builds setting keys of several types, each from a name, a meaning, a range in words, a parser
 // and a reader. The parser turns a command-line text into a `Defaults::Value` or an error that
@@ -21,11 +59,12 @@
         // `from_chars` stops at the first character that is no digit, so the end is compared too:
         // "12x" reads as 12 but is refused. Leading spaces and a plus sign are refused, and a
         // number too large for 64 bits comes back as an error. With bounds 1 and 10, "11" gives
-        // "takes a whole number from 1 to 10, not '11'".
+        // "takes a whole number from 1 to 10, not '11'". A 7 with a carriage return after it is
+        // refused as well, and the error spells the carriage return out.
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lowest ||
             (highest && value > *highest)) {
-            return Error{"takes " + range + ", not '" + std::string(text) + "'"};
+            return refusal(range, text);
         }
         return Defaults::Value(value);
     };
@@ -38,7 +77,7 @@
         // Only these exact lower-case words are taken; "True", "1" and "yes" are refused.
         if (text == "true") return Defaults::Value(true);
         if (text == "false") return Defaults::Value(false);
-        return Error{"takes true or false, not '" + std::string(text) + "'"};
+        return refusal("true or false", text);
     };
     return {std::move(key), std::move(meaning), "true or false", std::move(parse),
             [effective = std::move(effective)](const Defaults& suite) { return Defaults::Value(effective(suite)); }};
@@ -49,7 +88,7 @@
                             std::function<bool(std::string_view)> valid,
                             std::function<std::string(const Defaults&)> effective) {
     auto parse = [range, valid = std::move(valid)](std::string_view text) -> Result<Defaults::Value> {
-        if (!valid(text)) return Error{"takes " + range + ", not '" + std::string(text) + "'"};
+        if (!valid(text)) return refusal(range, text);
         return Defaults::Value(std::string(text));
     };
     return {std::move(key), std::move(meaning), std::move(range), std::move(parse),
@@ -76,7 +115,7 @@
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
-        if (!valid(items)) return Error{"takes " + range + ", not '" + std::string(text) + "'"};
+        if (!valid(items)) return refusal(range, text);
         // The items are moved out only after `valid` has seen them; the error above quotes the
         // original text instead.
         return Defaults::Value(std::move(items));
